The storage export omits several facts that a device may already hold. A reader gets `maximum_lba` but no sector size, and nothing on the product's protocol, native maximum LBA, namespace, SMART self-test, write cache, DIPM or sanitize support.

Please export these as `product_protocol`, `sector_size`, `native_maximum_lba`, `namespace_id`, `smart_self_test_supported`, `write_cache_supported`, `write_cache_enabled`, `dipm_supported`, `dipm_enabled`, `sanitize_supported`, `sanitize_block_erase_supported` and `sanitize_crypto_scramble_supported`.

When the device has no value for one of them, its field should not be written, so that an inventory tool can tell "not known" from "no". Existing fields must keep their names, values and relative order.

The two tree writers turn a device's attributes into named text fields. The identity writer covers model, series, generation, trim and SMART state, among others, and the location writer covers sizes and addresses. The attribute vocabulary in `DevAttr` is wider than what they write. It also has keys for the sector size, the native maximum LBA, the namespace, the product protocol, the write cache, DIPM, the SMART self-test and the sanitize features. A value stored under one of those keys does not get into the export through these writers.

The sector size is the clearest gap. The location writer puts `physical_size` and `maximum_lba` next to each other, but not the number that connects them. `Device::Identify` computes the physical size as the maximum LBA plus one, times the sector size. A reader can therefore only recover the sector size by dividing, and that fails when the size was never computed.

I could add the new fields with the same one-line `put` calls that their neighbours use, but that would carry over an ambiguity. `trim_supported` and `smart_enabled` go through `YesNo(device.GetBoolAttribute(...))`, and that getter returns false both for a stored false and for a missing attribute. Numbers have the same problem in another form, because `GetInt64Attribute` returns all 64 bits set when there is nothing to read. For a new field such as `write_cache_enabled`, a "no" that may only mean nobody asked the drive is worse than no field at all.

So the new fields follow a different rule: they appear only when the device has a value. The existing comment on the identity writer already speaks of skipped fields, so a reader of this export has to cope with absent names today. I don't apply the rule to `trim_supported` and the other existing flags, even though they share the ambiguity. Existing readers probably expect those fields to be there, and the request is to keep them as they are.

To tell a missing value from a stored one, I need a question that the typed getters do not answer. `Device::FindAttribute` takes a name and returns the first attribute with that name, or null, and the typed getters also read the first attribute of a name. Using it keeps the presence test and the read on the same attribute. `AttributeCollection::Find` returns the last match instead, so the two could disagree if a collection ever held a name twice. A null result or a size of 0 both count as not known, which matches what the getters treat as having nothing to read.

I put that test into a small `HasValue` helper in the anonymous namespace, with `PutFlagIfKnown` and `PutNumberIfKnown` on top of it. Eight flags and three numbers would otherwise repeat the same condition, and a slip in one copy would be hard to notice. The header does not have to change, because callers still use the same two writer functions. The helpers name `Attribute` directly, so I include its header explicitly instead of relying on another header to bring it in.

The protocol is a text, and for a text the presence test is not quite right. A string attribute is stored with its terminating NUL, so an empty text has size 1 and would pass `HasValue`. An empty `product_protocol` tells a reader nothing, so there I read the text and write it only when it is not empty. One text field does not justify a third helper, so the condition stays inline after `generation`, which it complements.

Take a device whose `WriteCacheSupported` is true and whose `WriteCacheEnabled` is a stored false. At present neither fact reaches the node through the identity writer. With the new lines the node gets `write_cache_supported` as "yes" and `write_cache_enabled` as "no". A second device that holds neither attribute gets neither field, so the two devices can be told apart.

For the numbers, take a device with `MaximumLBA` 999, `SectorSize` 512 and `NativeMaxLBA` 1999. The location writer gives `maximum_lba` as "999" now, and it still does. It then also gives `sector_size` as "512" and `native_maximum_lba` as "1999", so a reader can see that the native limit is higher than the current one. I leave that comparison to the reader, because what a difference means probably depends on the drive.

The new numbers use the signed 64-bit conversion that `maximum_lba` uses. The two LBA fields are likely to be compared, so a 64-bit value with all bits set should print as -1 in both. Narrower values are safe, because the getter reads up to eight bytes and never extends the sign. A namespace stored as the unsigned 32-bit value 0xFFFFFFFF comes out as "4294967295". A stored zero is still a value, so it is written as "0".

Leaving out a field has a side effect when a node is used again. If a caller fills the same node for one device with a sector size and then for another without one, the first size stays in the node. Erasing the field before the test would avoid that, but it would also delete a field of the same name that the caller put there itself, and the writers are meant to be mixed with the caller's own fields. The present comment already describes skipped fields as keeping the old content, so I keep that behaviour and state the consequence: each device needs a fresh node.

I place the new fields next to related ones and not at the end of each group. The header describes the identity fields as running from "model" to "df_supported" and the location fields as running up to "path_id", and both descriptions should stay true. The relative order of the existing fields does not change, and readers that look fields up by name are not affected. A reader that counts children by position would notice the additions, though only for devices that hold the new values.

Drives and Tarn devices both call these writers on themselves and add fields of their own, so both exports gain the new fields. I still have to check that neither class already writes one of these names, because a later `put` would replace the value written here. Any stored expected export in the tests also has to be checked for devices that carry these attributes.

A test should fill a device with all twelve attributes and pin down each text, including a stored false that gives "no" and a stored zero that gives "0". A second device without them should produce none of the twelve names, while `trim_supported` is still "no". I would also cover an empty `ProductProtocol`, which must give no field, and the 32-bit namespace value with all bits set. Last, a caller's own `sector_size`, put into the node beforehand, should survive when the device has none.

@@ -4,6 +4,10 @@
  * layout, merges in rows that each partition builds for itself. The two tree writers fill a node
  * supplied by the caller and keep no state, so a caller can put its own fields before, between or
  * after them. Numbers and flags are stored as text.
+ *
+ * Most fields are written even when the device does not know the answer, and then carry the neutral
+ * value of the getter. The protocol, self-test, write cache, DIPM, sanitize, sector size, native
+ * LBA and namespace fields are left out instead, so a reader can tell "not known" from "no".
  */
 #include "devicemanagement/DeviceSummary.h"
 
@@ -13,6 +17,7 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include "core/Attribute.h"
 #include "core/StringConversions.h"
 #include "core/TextTable.h"
 #include "devicemanagement/Adapter.h"
@@ -32,6 +37,38 @@
 std::string YesNo(bool value)
 {
     return value ? "yes" : "no";
+}
+
+// Tells a stored value from a missing one. The typed getters cannot: GetBoolAttribute gives false
+// for a stored false and for a missing attribute alike. An attribute of size 0 counts as missing,
+// as it does for the getters. FindAttribute returns the first attribute of the name, which is also
+// the one that the getters read.
+bool HasValue(const Device& device, const Attribute& key)
+{
+    const Attribute* attribute = device.FindAttribute(key.GetName());
+    return attribute != nullptr && attribute->GetSize() != 0;
+}
+
+// Writes the flag as "yes" or "no" when the device holds a value for it. Otherwise the node is left
+// as it is.
+void PutFlagIfKnown(const Device& device, const Attribute& key, boost::property_tree::ptree& node,
+                    const char* field)
+{
+    if (HasValue(device, key))
+        node.put(field, YesNo(device.GetBoolAttribute(key)));
+}
+
+// Writes the number when the device holds a value for it, a stored 0 included. Otherwise the node
+// is left as it is. Values of up to 32 bits are never sign-extended by the getter, so only a 64-bit
+// value can print as negative.
+void PutNumberIfKnown(const Device& device, const Attribute& key, boost::property_tree::ptree& node,
+                      const char* field)
+{
+    if (HasValue(device, key))
+    {
+        const auto value = static_cast<int64_t>(device.GetInt64Attribute(key));
+        node.put(field, ToSignedDecimalString(value));
+    }
 }
 
 } // namespace
@@ -96,7 +133,10 @@
 }
 
 // Each put replaces an existing child of the same name, so writing the same node twice leaves one
-// set of fields. Fields that are skipped below keep whatever the node already held.
+// set of fields. Fields that are skipped below keep whatever the node already held: they are not
+// erased, because the caller may have put a field of that name itself. A caller that describes
+// several devices therefore needs a fresh node for each, or a value of the previous device could
+// remain where the next one has none.
 void WriteStorageIdentityFields(const Device& device, boost::property_tree::ptree& node)
 {
     node.put("model", device.GetStringAttribute(DevAttr::ModelNumber));
@@ -105,6 +145,11 @@
     node.put("series", device.GetStringAttribute(DevAttr::MarketingString));
     node.put("oem", device.GetStringAttribute(DevAttr::OEM));
     node.put("generation", device.GetStringAttribute(DevAttr::Product));
+    // Tested by its text and not by HasValue: an empty text is stored with its terminating NUL and
+    // so has a size, but it names no protocol.
+    const std::string protocol = device.GetStringAttribute(DevAttr::ProductProtocol);
+    if (!protocol.empty())
+        node.put("product_protocol", protocol);
     node.put("command_path", device.GetCommandPathType());
     node.put("device_path", device.GetStringAttribute(DevAttr::DevicePath));
     node.put("pnp_string", device.GetStringAttribute(DevAttr::PNPString));
@@ -137,6 +182,22 @@
     node.put("raid_member", YesNo(device.GetBoolAttribute(DevAttr::RAIDMember)));
     node.put("trim_supported", YesNo(device.GetBoolAttribute(DevAttr::TrimSupported)));
     node.put("smart_enabled", YesNo(device.GetBoolAttribute(DevAttr::SMARTEnabled)));
+    // The next eight flags are written only when the device holds a value for them. A "no" here is
+    // a stored answer, while in the flags above it can also mean that the attribute is missing.
+    PutFlagIfKnown(device, DevAttr::SMARTSelfTestSupported, node, "smart_self_test_supported");
+    // Supported and enabled are separate facts, and each is tested on its own: a device can hold
+    // one of them without the other.
+    PutFlagIfKnown(device, DevAttr::WriteCacheSupported, node, "write_cache_supported");
+    PutFlagIfKnown(device, DevAttr::WriteCacheEnabled, node, "write_cache_enabled");
+    PutFlagIfKnown(device, DevAttr::DIPMSupported, node, "dipm_supported");
+    PutFlagIfKnown(device, DevAttr::DIPMEnabled, node, "dipm_enabled");
+    // The general sanitize flag does not say which methods the device offers, so the two methods
+    // have fields of their own.
+    PutFlagIfKnown(device, DevAttr::SanitizeSupported, node, "sanitize_supported");
+    PutFlagIfKnown(device, DevAttr::SanitizeBlockEraseSupported, node,
+                   "sanitize_block_erase_supported");
+    PutFlagIfKnown(device, DevAttr::SanitizeCryptoScrambleSupported, node,
+                   "sanitize_crypto_scramble_supported");
     // The attribute records IDE mode, so the answer is inverted: a device whose attribute reads
     // false is exported as "yes".
     node.put("ahci_mode", YesNo(!device.GetBoolAttribute(DevAttr::ControllerIDEMode)));
@@ -166,10 +227,19 @@
     // 18446744073709551615.
     node.put("physical_size", ToSignedDecimalString(physicalSize));
     node.put("maximum_lba", ToSignedDecimalString(maximumLba));
+    // The sector size connects the two fields above: a maximum LBA of 999 with sectors of 512 bytes
+    // means 1000 sectors and 512000 bytes. It is left out when not known, because a neutral number
+    // could be taken for a real size.
+    PutNumberIfKnown(device, DevAttr::SectorSize, node, "sector_size");
+    // Printed by the same signed rule as maximum_lba, so that the two can be compared.
+    PutNumberIfKnown(device, DevAttr::NativeMaxLBA, node, "native_maximum_lba");
     node.put("port_number", ToSignedDecimalString(device.GetInt32Attribute(DevAttr::PortNumber)));
     node.put("scsi_port_number",
              ToSignedDecimalString(device.GetInt32Attribute(DevAttr::SCSIPortNumber)));
     node.put("lun", ToSignedDecimalString(device.GetInt32Attribute(DevAttr::Lun)));
+    // Left out for a device without a namespace value. A 32-bit value with all bits set prints as
+    // 4294967295 and not as -1, which the neighbouring fields use for a missing number.
+    PutNumberIfKnown(device, DevAttr::NamespaceId, node, "namespace_id");
     node.put("target_id", ToSignedDecimalString(device.GetInt32Attribute(DevAttr::TargetID)));
     node.put("path_id", ToSignedDecimalString(device.GetInt32Attribute(DevAttr::PathID)));
 }
